When the computer plays an away seat and the game refuses its contract or its card, another choice is tried. Its doubles have no such fallback: a refused list is dropped, nothing is relayed, and the seat still owes its doubles, so the table can wait on it indefinitely. A computer seat's doubles should also give way to something the game accepts, in the last resort to doubling nothing, and a card that the computer player names twice should count once. Please also separate finding an acceptable move from relaying it, for all three decisions. The fallback order for contracts and cards must stay as it is.

`ComputerMove` makes one move for an away seat: a contract, the doubles or a card. In each case it asks the computer player for a choice, offers that choice to `_game`, and relays the result only if the game takes it. The three branches differ in what happens after a refusal, and that difference is the problem.

The contract branch loops until the game accepts something or the contracts run out. The card branch tries the other hand positions and then the pass. The doubles branch calls `_game.Double(seat, doubles)` once and relays when no reason comes back. When a reason does come back, nothing else happens in that branch and control falls through to `AfterMove`.

That is worse than a lost move. A refused move changes nothing in `MatchGame`, as its header promises, so the seat owes its doubles exactly as before. `AfterMove` schedules the next computer move, which is the same decision for the same seat with the same view. A deterministic player will probably give the same answer, and the game will refuse it again. The other tables hear nothing from this seat while that repeats every `seatMoveSeconds`.

I know of one plausible way into this state from the present lines. The filter keeps every number that occurs among the possible doubles, but it does not check whether the number has been kept already. A player that returns the same number twice therefore produces a list with the same card twice. Whether `Double` refuses such a list still has to be checked, but the seat should not depend on the answer.

Take seat 2 with card number 10 among its possible doubles, and a player that returns 10 and 10. Under the present lines `doubles` holds two copies of card 10. If the game refuses that, no `SyncDoublesResponse` goes out. Under the new lines the second 10 is skipped, the game is offered a single card 10, and once it accepts, that single card is relayed for seat 2.

Now take a player that returns 10 and 23, both possible, and a game that refuses the pair but would accept 10 alone. Today the branch gives up after the pair. The new code drops the last card and offers 10 alone, which is then relayed. If 10 were refused too, the empty list would be offered last. The existing comment already says that an empty list tells the tables that the seat doubles nothing, so this is a proper answer and not a special signal.

I considered going straight from the refused list to the empty one. It is a line or two shorter, but it throws away doubles the game might have taken. Shortening from the end keeps the cards the player named first. It does not search every subset, so a bad first card still leads to the empty list. I accept that, because the aim is to get the seat moving with a simple and predictable order, not to repair a poor player's strategy.

For the structure, I want each decision to be a small function in the unnamed namespace that takes the `MatchGame`, the seat and the player's wish, and returns an optional with what the game took. `SettleContract`, `SettleDoubles` and `SettleCard` then have one shape, and `ComputerMove` becomes three times the same step: ask, settle, relay what was settled. Free functions suit this because they need only the public methods of `MatchGame`, so the class declaration does not change.

The contract loop deserves the rewrite on its own account. Its `for` condition calls `ChooseKingdom` before it tests the bound, and a long comment has to explain why contract 4 is still tried. With a wish of 3, where 0 and 1 are refused as well and 2 is open, the present loop offers 3, 0, 1 and 2. `SettleContract` offers the same four in the same order and returns 2. If everything is refused, both versions make six calls: the wish and then 0 to 4.

The card order stays too. The present loop counts `other` from 0 to `kHandCards` and turns the last value into a pass. `SettleCard` offers the player's position first, then positions 0 to 12, and `kPassCard` after them, so a pass still happens only when no card is accepted or when the player itself asks for one. A null result from `ChooseCard` still becomes `kPassCard`. The accepted position goes to the seat's record through `Add` and then to the other tables, as it does now.

There is one difference in how success is read. The contract branch now relays when `SettleContract` returns a value, whereas today it asks whether `_game.Kingdom()` is no longer `None`. An accepted choice sets the contract, so both tests should agree. The returned number is better because it is the same value that goes into `SyncKingdomResponse`, and the reader does not have to work out what a loop variable holds after the loop.

An empty optional remains possible in all three functions, if the game refuses even the last fallback. I leave the outcome as it is today: nothing is relayed and `AfterMove` runs. Ending the match there would be a much larger decision, and I cannot rule out a refusal that passes once another seat has acted. For doubles this should not arise, because declining to double is an ordinary answer from a seat that owes its doubles.

I keep the player's order when building the list of doubles, and I still build each card with `CardData::FromNumber`. A sound list that the game accepts today is therefore offered and relayed just as before. Numbers that are not among the possible doubles are still ignored. The comment above `ComputerMove` and the opening comment should say that the player only proposes and that the settling functions reach the game, and the standard headers for optional and vector are worth including directly.

Tests should pin the doubles first. With a seat away and a computer player that names one possible card twice, the other tables should receive one doubles message holding that card once, and the seat should then no longer owe doubles. A player that names only impossible cards should still lead to an empty list. For the unchanged parts, a player that insists on a used contract should end up with the lowest open one, and a player that names an unplayable card should end up with the lowest hand position the game accepts.

@@ -3,7 +3,8 @@
  * moves and keeps a dropped player's seat while the computer plays it. The fourth registration
  * starts a deal, and connected tables register again for the next one. A move goes from its
  * handler through the seat check and _game to RelayToOthers; AfterMove then starts the next deal
- * or schedules the computer. The arrays indexed by seat describe the same four seats and must be
+ * or schedules the computer, whose moves reach _game through the Settle functions below instead of
+ * a handler. The arrays indexed by seat describe the same four seats and must be
  * kept in step. Once _lost is set, _game stands still, and rejoins, computer moves and totals,
  * which depend on it, stop.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "ai/MakeComputerPlayer.h"
 #include "engine/core/Debug.h"
@@ -50,6 +53,51 @@
 // Several seats can be held at once, each with its own deadline, so each needs its own name, such
 // as "Abandon2". Schedule and Cancel must both take the name from here.
 std::string AbandonTimer(int seat) { return "Abandon" + std::to_string(seat); }
+
+// The Settle functions each carry out one decision of a computer seat. They offer the player's own
+// choice to the game first, then the fallbacks in a fixed order, and return what the game took, so
+// that the caller relays exactly that. An empty result means that the game took nothing.
+
+// A contract the game refuses gives way to the first one still open.
+std::optional<int> SettleContract(MatchGame& game, int seat, KingdomType wanted) {
+  const int choice = static_cast<int>(wanted);
+  if (!game.ChooseKingdom(seat, choice)) return choice;
+  for (int kingdom = kFirstKingdom; kingdom <= kLastKingdom; ++kingdom) {
+    if (!game.ChooseKingdom(seat, kingdom)) return kingdom;
+  }
+  return std::nullopt;
+}
+
+// Only numbers among the possible doubles are kept, each once. A list the game refuses is
+// shortened from its end, down to the empty one: a seat that never answered would owe its doubles
+// for ever and hold up the table.
+std::optional<std::vector<CardData>> SettleDoubles(MatchGame& game, int seat, const std::vector<CardData>& possible,
+                                                   const std::vector<int>& wanted) {
+  const auto holds = [](const std::vector<CardData>& cards, int number) {
+    return std::any_of(cards.begin(), cards.end(), [number](const CardData& c) { return c.CardNumber == number; });
+  };
+  std::vector<CardData> doubles;
+  for (int number : wanted) {
+    if (holds(possible, number) && !holds(doubles, number)) doubles.push_back(CardData::FromNumber(number));
+  }
+  while (game.Double(seat, doubles)) {
+    if (doubles.empty()) return std::nullopt;
+    doubles.pop_back();
+  }
+  return doubles;
+}
+
+// A card the game refuses gives way to the first hand position it takes. The pass comes last, so
+// that it is a fallback only when no card is accepted.
+std::optional<int> SettleCard(MatchGame& game, int seat, int wanted) {
+  const auto taken = [&](int position) { return !game.Play(seat, position, position == kPassCard); };
+  if (taken(wanted)) return wanted;
+  for (int position = 0; position < kHandCards; ++position) {
+    if (taken(position)) return position;
+  }
+  if (taken(kPassCard)) return kPassCard;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -619,8 +667,9 @@
   return *player;
 }
 
-// Makes one move for one away seat: a contract, its doubles or a card. Each goes through _game
-// first and is relayed only if accepted, so the computer keeps to the same rules as a player.
+// Makes one move for one away seat: a contract, its doubles or a card. The computer player only
+// proposes: a Settle function finds what _game takes, and that is what the other seats are sent,
+// so the computer keeps to the same rules as a player.
 // AfterMove then schedules the next, which spaces the moves by seatMoveSeconds.
 void ServerTrixAddon::ComputerMove() {
   const int seat = NextComputerSeat();
@@ -630,42 +679,19 @@
   ComputerPlayer& player = SeatPlayer(seat);
   const SeatView view = _game.ViewOf(seat);
   if (_game.Kingdom() == KingdomType::None) {
-    // ChooseKingdom returns a reason when it refuses, so the loop runs on while there is one. If 3
-    // is refused it tries 0, 1 and so on; the call stands before the bound test, so 4 is tried too
-    // before the loop gives up.
-    int kingdom = static_cast<int>(player.ChooseContract(view));
-    // A choice the game refuses gives way to the first contract still open.
-    for (int other = kFirstKingdom; _game.ChooseKingdom(seat, kingdom) && other <= kLastKingdom; ++other)
-      kingdom = other;
-    if (_game.Kingdom() != KingdomType::None)
-      RelayToOthers(seat, Type::SyncKingdomResponse, SyncKingdomResponse{seat, kingdom});
+    if (const auto kingdom = SettleContract(_game, seat, player.ChooseContract(view)))
+      RelayToOthers(seat, Type::SyncKingdomResponse, SyncKingdomResponse{seat, *kingdom});
   } else if (_game.OwesDoubles(seat)) {
     const std::vector<CardData> possible = _game.PossibleDoubles(seat);
-    std::vector<CardData> doubles;
-    for (int number : player.ChooseDoubles(view, possible)) {
-      // Only numbers among the possible doubles are kept. An empty list is still played and
-      // relayed, as it tells the tables that the seat doubles nothing.
-      if (std::any_of(possible.begin(), possible.end(), [&](const CardData& c) { return c.CardNumber == number; }))
-        doubles.push_back(CardData::FromNumber(number));
-    }
-    if (!_game.Double(seat, doubles))
-      RelayToOthers(seat, Type::SyncDoublesResponse, SyncDoublesResponse{seat, doubles});
+    // An empty list is relayed as well, as it tells the tables that the seat doubles nothing.
+    if (const auto doubles = SettleDoubles(_game, seat, possible, player.ChooseDoubles(view, possible)))
+      RelayToOthers(seat, Type::SyncDoublesResponse, SyncDoublesResponse{seat, *doubles});
   } else {
     const CardData* card = player.ChooseCard(view);
-    auto played = [&](int position) { return !_game.Play(seat, position, position == kPassCard); };
-    int position = card ? card->CardIndex : kPassCard;
-    // A move the game refuses gives way to the first one it takes.
-    bool taken = played(position);
-    // Tries positions 0 to 12 in turn, and the pass last, at 13, so that a pass is made only when
-    // no card is accepted.
-    for (int other = 0; !taken && other <= kHandCards; ++other) {
-      position = other < kHandCards ? other : kPassCard;
-      taken = played(position);
+    if (const auto position = SettleCard(_game, seat, card ? card->CardIndex : kPassCard)) {
+      _seats[static_cast<std::size_t>(seat)]->Add(*position);
+      RelayToOthers(seat, Type::ChooseCardResponse, ChooseCardResponse{seat, *position, *position == kPassCard});
     }
-    if (taken) {
-      _seats[static_cast<std::size_t>(seat)]->Add(position);
-      RelayToOthers(seat, Type::ChooseCardResponse, ChooseCardResponse{seat, position, position == kPassCard});
-    }
   }
   AfterMove();
 }
